Timeline_MakePaneInputHandler currently does several jobs in one body: it decides whether a setup is usable, stores the pane's controls, picks the handler class, and converts the pane's range function to the signature the handler expects. The conversion alone takes up much of the body and hides the order in which the handler is wired, which matters because the painter must come last. Please simplify the function so that it reads as a short wiring sequence, with the other concerns standing apart from it. Behaviour must stay exactly as it is, including which setups yield null and how a missing range function or offset is treated.

Timeline_MakePaneInputHandler is meant to be a wiring function: check the setup, fill the pane's controls record, create a handler, then give it the view, the controls, the range function and the painter. Today those steps are hard to pick out. A five-part condition sits at the top, a two-line conditional expression with two `new` operands sits in the middle, and a lambda with its own local variable and null handling sits between SetControls and SetPainter.

The root of the awkwardness is that the function deals with two kinds of translation in two different ways. The window's control pointers are converted by a named helper, ToPlotControls, so the caller only shows `controls = ToPlotControls(*setup.Controls)`. The range function needs the same kind of conversion, from TIMELINE_RANGE_FN with its unsigned offset to PLOT_RANGE_FUNC with a signed one, yet that conversion is written inline. I want the second translation to follow the pattern the first one already sets.

So I add ToRangeFunc to the anonymous namespace, next to ToPlotControls. It takes the plain function pointer and returns the PLOT_RANGE_FUNC. The lambda body moves over unchanged: a U64 local receives the offset, a null offset is passed on as null, and the result is cast to I64 only when the caller gave somewhere to store it. The comments about matching limit values and the unsigned local belong to the conversion, so they move with it.

The capture needs a moment's care. At present the lambda copies `range`, a local initialised from `setup.Range`, because the setup reference may not outlive the call. In the helper `range` is a parameter, so capturing it by reference would leave the handler with a dangling reference as soon as the helper returns. I keep the capture by value and reword the comment to say that the handler calls the function long after the setup is gone.

I considered letting ToRangeFunc accept a null pointer and return an empty function, so that SetRangeFunc could be called unconditionally. That would save an `if`, but today SetRangeFunc is not called at all when Range is null, and whether it treats an empty function the same way would still have to be checked. Keeping `if (setup.Range)` in the caller avoids the question. I also considered always passing `&paneOffset` to drop one of the two offset tests, but then a range function would no longer learn that no offset is wanted, which is a visible difference for it.

The validity check becomes IsUsable, which states the condition positively: the pane number is at least 0 and below PLOT_PANE_COUNT, and View, Controls and Painter are all set. It is the exact negation of the present condition, and the caller tests `!IsUsable(setup)` before it indexes g_PlotControls, so a bad pane number still cannot reach the array. PLOT_PANE_COUNT is 3, so a setup with Pane 3 returns null now because `setup.Pane >= PLOT_PANE_COUNT` holds, and it returns null afterwards because `setup.Pane < PLOT_PANE_COUNT` is false. Pane 2 with the three pointers set passes in both forms, whether or not Range and Parent are given.

The choice of class goes into NewHandler, which takes the pane and the parent. With PLOT_PANE_CODE it returns a CTimelineInputHandler, and with any other pane a CPlotInputHandler, just as the conditional expression does. Two plain returns also avoid relying on the conversion between the two pointer types inside `?:`. The handler is still created after the controls are stored and before SetView, and that order matters because the handler's constructor takes the lowest free handler number and starts filtering its parent's events.

For the range conversion, suppose a pane's range function writes 5000 to its offset. When the handler passes a valid `offset`, the local receives 5000 and `*offset` becomes 5000, both under the present lines and in the helper. When the handler passes null, the range function receives null and nothing is stored, again in both. The start, end, min and max pointers are forwarded untouched, so narrowed limits arrive the same way as before.

No caller needs to change, since the signature and results of Timeline_MakePaneInputHandler are the same and the three helpers have internal linkage. A test worth having would pin down null for Pane -1 and Pane 3 and for each of View, Controls and Painter missing in turn, and a CTimelineInputHandler for the Code pane only. The null-offset path is worth checking too, with a range function that records the pointer it receives, since that is the detail most easily lost when the lambda moves.

@@ -15,6 +15,14 @@
 
 // The handlers keep pointers into these, one per pane. GUI thread only.
 PLOT_CONTROLS g_PlotControls[PLOT_PANE_COUNT];
+
+// True when the pane number may index the array and everything a handler needs is there; Range and
+// Parent may be missing.
+bool IsUsable(const TIMELINE_PANE_SETUP &setup)
+{
+    const bool validPane = setup.Pane >= 0 && setup.Pane < PLOT_PANE_COUNT;
+    return validPane && setup.View && setup.Controls && setup.Painter;
+}
 
 PLOT_CONTROLS ToPlotControls(const TIMELINE_PANE_CONTROLS &c)
 {
@@ -48,34 +56,45 @@
     return p;
 }
 
+// The pane's range function in the form the handlers call. Both sides mark "no limit" with the same
+// value, and an offset is never negative, so only the offset's type differs.
+PLOT_RANGE_FUNC ToRangeFunc(TIMELINE_RANGE_FN range)
+{
+    // The function pointer is captured by value because the handler calls it long after the setup
+    // is gone.
+    return [range](I64 *start, I64 *end, double *min, double *max, I64 *offset) {
+        // The range function writes an unsigned offset, so a local takes it; a caller passing no
+        // offset has null handed on.
+        U64 paneOffset = 0;
+        range(start, end, min, max, offset ? &paneOffset : nullptr);
+        if (offset)
+            *offset = I64(paneOffset);
+    };
+}
+
+// The Code pane has a handler class of its own; the other panes share the plain one.
+CPlotInputHandler *NewHandler(int pane, QObject *parent)
+{
+    if (pane == PLOT_PANE_CODE)
+        return new CTimelineInputHandler(parent);
+    return new CPlotInputHandler(parent);
+}
+
 } // namespace
 
 QObject *Timeline_MakePaneInputHandler(const TIMELINE_PANE_SETUP &setup)
 {
-    // The pane number is checked before it indexes the array; Range and Parent may be missing.
-    if (setup.Pane < 0 || setup.Pane >= PLOT_PANE_COUNT || !setup.View || !setup.Controls || !setup.Painter)
+    if (!IsUsable(setup))
         return nullptr;
     PLOT_CONTROLS &controls = g_PlotControls[setup.Pane];
     // Overwrites the pane's record in place, so an earlier handler of the same pane sees the new
     // controls too.
     controls = ToPlotControls(*setup.Controls);
-    CPlotInputHandler *handler = setup.Pane == PLOT_PANE_CODE ? new CTimelineInputHandler(setup.Parent)
-                                                              : new CPlotInputHandler(setup.Parent);
+    CPlotInputHandler *handler = NewHandler(setup.Pane, setup.Parent);
     handler->SetView(setup.View);
     handler->SetControls(&controls);
-    // The function pointer is captured by value because the setup reference may not outlive this
-    // call.
-    if (const TIMELINE_RANGE_FN range = setup.Range) {
-        // Both sides mark "no limit" with the same value, and an offset is never negative.
-        handler->SetRangeFunc([range](I64 *start, I64 *end, double *min, double *max, I64 *offset) {
-            // The range function writes an unsigned offset, so a local takes it; a caller passing
-            // no offset has null handed on.
-            U64 paneOffset = 0;
-            range(start, end, min, max, offset ? &paneOffset : nullptr);
-            if (offset)
-                *offset = I64(paneOffset);
-        });
-    }
+    if (setup.Range)
+        handler->SetRangeFunc(ToRangeFunc(setup.Range));
     handler->SetPainter(setup.Painter);
     return handler;
 }
